In slider XML, the number in the Value element is always taken as a fraction and clamped to 0..1, so a layout author with 50 out of 200 gets a full slider. Let the Value element carry optional min and max attributes giving the range of its number, with defaults of 0 and 1. A range whose max is not above its min is ignored. Existing files must read as before.

When a slider is read from XML, Serialize passes myValue to XmlReadChild for the Value element and then runs the result through Clamp01. The number is therefore always treated as a fraction. For an element holding 50 with a max attribute of 200, the present code ignores the attribute, reads 50 and clamps it to 1, so the slider comes up full with no hint that anything is wrong. An author who thinks in points or seconds has to do the division by hand and store a number that no longer shows where it came from.

I want the element to state its own range. The place for this is the read itself, before the clamp, because the raw number is still available there. Once Clamp01 has run, 50 and 200 are both 1 and cannot be told apart. Changing SetValue instead would be wrong: callers such as the mouse controller already compute a fraction and pass it in, and their meaning must not shift. Keeping the range in the object would also need new members in the class, and layout needs only the fraction. So I convert once while reading, and myValue stays a fraction.

The conversion is the number minus min, divided by max minus min. With 50 and a max of 200, min defaults to 0 and the result is 0.25. With 100 between 50 and 250, the present code gives 1 and the new code gives 50 / 200, again 0.25. An element without attributes uses 0 and 1, so 0.5 becomes (0.5 - 0) / (1 - 0), which is exactly 0.5, and 1.5 is still clamped to 1. A number outside its stated range is handled by the same clamp: 300 with a max of 200 gives 1.5 and ends at 1.

The range itself can be unusable. If max equals min the division has no meaning, and a lone min of 5 leaves max at 1, below it. In both cases I ignore the range and take the number as a fraction, which is what happens today. I write the test as a negated comparison so that a NaN bound falls into the same branch, in line with how Clamp01 treats NaN. A missing Value element, or one whose text does not begin with a number, must leave myValue alone, so the helper returns early for both. NextChild still has to be called at the same point, since it moves the context's position among the children.

The range is not remembered after reading. A slider that is written out again probably stores the plain fraction, which reads back to the same value, but the writing side still has to be checked for that. Tests should pin down a max alone, a min and max together, a number beyond the range, an equal or reversed range, and a plain fraction that reads as it does now.

@@ -25,6 +25,27 @@
     // NaN becomes 0.
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Reads the Value element as a fraction, which the caller clamps. The number is a fraction already
+// unless the element gives the range it lies in: <Value min="50" max="250">100</Value> is
+// (100 - 50) / (250 - 50) = 0.25. Without "min" the range starts at 0, without "max" it ends at 1.
+// A missing element, or one that does not begin with a number, leaves the value as it was.
+void ReadSliderValue(const CXmlNode* node, float& value)
+{
+    float number = 0.0f;
+    if (!node || !XmlTextToValue(node->GetContent(), number)) return;
+
+    float low = 0.0f;
+    float high = 1.0f;
+    XmlReadAttribute(node, "min", low);
+    XmlReadAttribute(node, "max", high);
+    // An empty or reversed range is ignored. Negated so that a NaN bound is ignored as well.
+    if (!(high > low)) {
+        value = number;
+        return;
+    }
+    value = (number - low) / (high - low);
 }
 
 } // namespace
@@ -65,7 +86,8 @@
     XmlReadChild(context, myTopRect, "TopRect");
     XmlReadChild(context, topFile, "TopSprite");
     XmlReadChild(context, bottomFile, "BottomSprite");
-    XmlReadChild(context, myValue, "Value");
+    // Only the fraction is kept; the range in the file is not.
+    ReadSliderValue(context.NextChild("Value"), myValue);
     // Left unclamped, a value of 1.5 would stretch a top rectangle 100 wide to 150.
     myValue = Clamp01(myValue);
 
